The CGAL oracle tests compare the tetrahedra of a region with CGAL's, but not the neighbours that come with the exported tetrahedra. An export that names the wrong tetrahedron across a face, or leaves an interior face open, passes them all. On the random-point cases (plain build, later batches, removals), the exported neighbours should be held against CGAL's own. On the cube corners and the sphere points, where ties make the tetrahedra ambiguous, the faces exported without a neighbour should be exactly the surface of CGAL's convex hull. Code that walks the exported mesh depends on these links.

The three random-point tests end with one comparison each: `all_live(rt)` against `cgal_tets(...)`. Both sides are sets of sorted corner ids, so the comparison says which tetrahedra exist and nothing about how they are connected. The cospherical test compares `exported_volume` with `hull_volume`, which again depends only on corners.

`export_tets` gives more than corners. For each face of each exported tetrahedron it also gives the number of the tetrahedron across it, or `NONE` when there is none or it was not exported. These numbers come from the store's face handles through a renumbering that skips freed slots and tetrahedra with an enclosing corner. `expect_consistent` checks the handles in the store, not the renumbered table. A mistake in the renumbering would therefore get past these tests.

CGAL already holds the answer. Each cell of the `Dt` built here knows its neighbour opposite each vertex, and in general position the Delaunay tetrahedralisation is unique, so the neighbour relation is unique too. I only have to write both sides in a form that does not depend on slot order, cell order or the order of corners within a tetrahedron.

The form I choose is a map from a tetrahedron's sorted corners together with the corner opposite the face to the sorted corners of the tetrahedron across that face. An absent neighbour is an empty `std::optional`. Both libraries number a face by its opposite corner: CGAL's `neighbor(i)` lies opposite `vertex(i)`, and exported face f lies opposite corner f. The corner id is thus a key that both sides can produce without translating face numbers.

Comparing exported numbers directly is not an option, because CGAL's cell order has nothing to do with slot order. A check that the exported table is merely symmetric would be weaker as well: a table that is `NONE` everywhere is trivially symmetric and still wrong.

The ids need care. The points given to CGAL include the four enclosing vertices as ids 0 to 3, while exported corners are input point numbers, shifted back by 4. A CGAL cell with vertices 5, 6, 9 and 12 therefore becomes the tetrahedron 1, 2, 5, 8. A cell with vertices 2, 5, 6 and 9 touches an enclosing vertex, so as a neighbour it must become an empty value, and as a starting cell it is skipped. Infinite cells have to be tested before their `info()` is read, because the infinite vertex carries no meaningful id.

A small example shows the difference. Suppose tetrahedron 0 has corners 0, 1, 2, 3 and tetrahedron 1 has corners 1, 2, 3, 4, glued along 1, 2, 3. If the export wrongly says `NONE` across that face, the corner sets are still right and the present comparison passes. In the new map, the key made of 0, 1, 2, 3 and the opposite corner 0 should lead to 1, 2, 3, 4. With the faulty export it leads to an empty value, and the two maps differ.

Each random-point test now needs the CGAL triangulation twice, once for the cells and once for the neighbours. Building it twice would be wasteful, so I separate the construction from the listing of cells: `cgal_delaunay` builds and validates the triangulation, and `cgal_tets` takes it as its argument. The existing comparison of all live tetrahedra stays in each of the three tests, with the same points and ids behind it. In the removal test those ids are `kept`, so the neighbours around the refilled stars are compared as well.

The cospherical test cannot use this map. On the cube corners and the integer sphere points several Delaunay tetrahedralisations are valid, and CGAL may break ties differently from the in-sphere rule used here. What remains unique is the convex hull. The tetrahedra already have to fill it, so the faces without an exported neighbour must be its surface, no more and no less.

I split that into two exact conditions. First, no input point may lie strictly beyond an open face. A face in the interior has a tetrahedron on each side, hence points on each side, so an interior face wrongly exported as open fails here. Second, the open faces must enclose the hull's volume, which catches a hull face that wrongly claims a neighbour.

The second condition depends on the apex used for the signed volumes. An input point as apex would be a poor choice, because any hull face in a plane through that point contributes zero and its absence would go unnoticed. I take the centroid of the first exported tetrahedron, computed with exact midpoints. It lies strictly inside the hull, so every hull face contributes a strictly positive volume and losing any one of them lowers the sum.

For the cube, the open faces are two triangles on each of the six squares, twelve in all. With an inner apex at x coordinate cx, the two triangles on x = 0 contribute cx/3 together and those on x = 1 contribute (1 - cx)/3, so each axis gives 1/3 and the sum is 1, equal to the hull volume. If one of the twelve named a neighbour instead, the sum would fall below 1. Today the cube case passes regardless of what the neighbour table holds, because only the corners are read.

Orientation follows the convention that `exported_volume` already deals with: CGAL's volume is positive for the mirrored orientation. `tets::face_corners` orders a face so that its opposite corner is on the positive side in the kernel's sense, which CGAL reports as negative. Inner points therefore give `NEGATIVE`, coplanar ones give zero, and only `POSITIVE` is an error. Coplanar points must be accepted, since each square of the cube holds four of them. All of this uses `Epeck`, so no tolerance is needed.

Table accesses that depend on exported data use `at`, so a neighbour number beyond the list, or a neighbour table shorter than the corners, fails the test with an exception instead of reading stray memory. I leave the shuffled rounds alone: they pin down that the tie-break does not depend on input order, which is a separate question. The opening comment should also mention the neighbours and the hull surface, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 // CGAL's Delaunay_triangulation_3 (exact predicates) as independent truth for the
 // incremental Delaunay tetrahedralisation: on random points, general position, the
 // Delaunay tetrahedralisation is unique, so every tetrahedron must match CGAL's on the
-// same points, the four enclosing vertices included. On cube corners and the integer
-// points of a sphere (ties everywhere) the tetrahedra must tile CGAL's convex hull.
+// same points, the four enclosing vertices included, and the exported neighbours must be
+// CGAL's. On cube corners and the integer points of a sphere (ties everywhere) the
+// tetrahedra must tile CGAL's convex hull, and the faces exported without a neighbour
+// must be its surface.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_3.h>
@@ -14,7 +16,9 @@
 #include <CGAL/convex_hull_3.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,12 +43,17 @@
 using Tds = CGAL::Triangulation_data_structure_3<Vb>;
 using Dt = CGAL::Delaunay_triangulation_3<Epick, Tds>;
 
-// CGAL's finite cells over the points whose ids are listed, by sorted vertex ids.
-std::set<SortedTet> cgal_tets(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& ids) {
+// CGAL's tetrahedralisation of the points whose ids are listed, each vertex with its id.
+Dt cgal_delaunay(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& ids) {
   std::vector<std::pair<Epick::Point_3, std::uint32_t>> in;
   for (std::uint32_t v : ids) in.push_back({{points[v][0], points[v][1], points[v][2]}, v});
-  const Dt dt(in.begin(), in.end());
+  Dt dt(in.begin(), in.end());
   EXPECT_TRUE(dt.is_valid());
+  return dt;
+}
+
+// CGAL's finite cells by sorted vertex ids.
+std::set<SortedTet> cgal_tets(const Dt& dt) {
   std::set<SortedTet> out;
   for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c)
     out.insert(sorted_tet({c->vertex(0)->info(), c->vertex(1)->info(), c->vertex(2)->info(), c->vertex(3)->info()}));
@@ -76,6 +85,66 @@
   return total;
 }
 
+// For a tetrahedron and one of its corners (input point numbers): the tetrahedron across
+// the face opposite that corner, none when there is none without an enclosing vertex.
+using Adjacency = std::map<std::pair<SortedTet, std::uint32_t>, std::optional<SortedTet>>;
+
+Adjacency cgal_adjacency(const Dt& dt) {
+  // The cell in input point numbers; none for an infinite cell or an enclosing vertex.
+  const auto inner_tet = [&dt](Dt::Cell_handle c) -> std::optional<SortedTet> {
+    if (dt.is_infinite(c)) return std::nullopt;
+    TetCorners t{};
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t v = c->vertex(i)->info();
+      if (v < 4) return std::nullopt;
+      t[i] = v - 4;
+    }
+    return sorted_tet(t);
+  };
+  Adjacency out;
+  for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) {
+    const std::optional<SortedTet> tet = inner_tet(c);
+    if (!tet) continue;
+    for (int i = 0; i < 4; ++i) out[{*tet, c->vertex(i)->info() - 4u}] = inner_tet(c->neighbor(i));
+  }
+  return out;
+}
+
+Adjacency exported_adjacency(const ExportedTets& ex) {
+  EXPECT_EQ(ex.neighbours.size(), ex.corners.size());
+  Adjacency out;
+  for (std::size_t t = 0; t < ex.corners.size(); ++t)
+    for (unsigned f = 0; f < 4; ++f) {
+      const std::uint32_t across = ex.neighbours.at(t)[f];
+      std::optional<SortedTet> other;
+      if (across != NONE) other = sorted_tet(ex.corners.at(across));
+      out[{sorted_tet(ex.corners[t]), ex.corners[t][f]}] = other;
+    }
+  return out;
+}
+
+// The faces without an exported neighbour are the hull's surface: no point lies beyond
+// one of them, and seen from a point strictly inside they enclose the hull's volume.
+void expect_open_faces_on_hull(const ExportedTets& ex, const std::vector<Vec3>& pts) {
+  const auto at = [&pts](std::uint32_t v) { return Epeck::Point_3(pts[v][0], pts[v][1], pts[v][2]); };
+  const TetCorners& first = ex.corners.at(0);
+  const Epeck::Point_3 inside =
+      CGAL::midpoint(CGAL::midpoint(at(first[0]), at(first[1])), CGAL::midpoint(at(first[2]), at(first[3])));
+  Epeck::FT enclosed = 0;
+  for (std::size_t t = 0; t < ex.corners.size(); ++t)
+    for (unsigned f = 0; f < 4; ++f) {
+      if (ex.neighbours.at(t)[f] != NONE) continue;
+      const std::array<std::uint32_t, 3> face = tets::face_corners(ex.corners[t], f);
+      const Epeck::Point_3 a = at(face[0]), b = at(face[1]), c = at(face[2]);
+      // CGAL's signs are positive for the mirrored orientation.
+      for (std::uint32_t v = 0; v < pts.size(); ++v)
+        EXPECT_NE(CGAL::orientation(a, b, c, at(v)), CGAL::POSITIVE)
+            << "tetrahedron " << t << " face " << f << " point " << v;
+      enclosed += -CGAL::volume(a, b, c, inside);
+    }
+  EXPECT_EQ(enclosed, hull_volume(pts)) << pts.size() << " points";
+}
+
 // The exported tetrahedra as sorted lists of corner points.
 std::set<std::array<Vec3, 4>> by_points(const RegionTets& rt, const std::vector<Vec3>& pts) {
   std::set<std::array<Vec3, 4>> out;
@@ -93,7 +162,9 @@
   const std::vector<Vec3> pts = random_points(2000, 31);
   const RegionTets rt = RegionTets::build(pts);
   expect_consistent(rt);
-  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(rt.points, all_ids(rt)));
+  const Dt dt = cgal_delaunay(rt.points, all_ids(rt));
+  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(dt));
+  EXPECT_EQ(exported_adjacency(rt.export_tets()), cgal_adjacency(dt));
 }
 
 TEST(DelaunayOracle, BatchesMatchCgal) {
@@ -104,7 +175,9 @@
   rt.insert_points(random_points(500, 34, -1.6, 1.6));
   ASSERT_EQ(rt.points.size(), 2004u);
   expect_consistent(rt);
-  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(rt.points, all_ids(rt)));
+  const Dt dt = cgal_delaunay(rt.points, all_ids(rt));
+  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(dt));
+  EXPECT_EQ(exported_adjacency(rt.export_tets()), cgal_adjacency(dt));
 }
 
 TEST(DelaunayOracle, RemovalsMatchCgal) {
@@ -117,7 +190,9 @@
   expect_consistent(rt);
   std::vector<std::uint32_t> kept(ids.begin(), ids.begin() + 4);
   kept.insert(kept.end(), ids.begin() + 204, ids.end());
-  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(rt.points, kept));
+  const Dt dt = cgal_delaunay(rt.points, kept);
+  EXPECT_EQ(tessark::testing::all_live(rt), cgal_tets(dt));
+  EXPECT_EQ(exported_adjacency(rt.export_tets()), cgal_adjacency(dt));
 }
 
 TEST(DelaunayOracle, CosphericalPointsTileTheirHull) {
@@ -135,6 +210,7 @@
     const RegionTets rt = RegionTets::build(pts);
     expect_consistent(rt, true);
     EXPECT_EQ(exported_volume(rt, pts), hull_volume(pts)) << pts.size() << " points";
+    expect_open_faces_on_hull(rt.export_tets(), pts);
     // Shuffled input: the same tetrahedra (the tie-break is a fixed perturbation).
     const auto want = by_points(rt, pts);
     for (int round = 0; round < 3; ++round) {
